The text input treats every code point as a character of its own. If the text holds an "e" followed by a combining accent, a flag or a joined family emoji, the left and right keys stop inside it. Backspace and delete remove only a fragment of it, and the reverse-video cursor cell covers just one piece. Word movement can also stop between a space and a mark attached to it.

Moving, erasing and drawing the cursor should treat what the user sees as one character as a unit. Sequences typed one code point at a time must still assemble in order, and the character limit should keep counting code points.

The text is held in `chars_` with one encoded code point per element, and `pos_` is an index into that vector. The left and right keys change `pos_` by exactly one, backspace erases the range from `pos_ - 1` to `pos_`, and delete erases from `pos_` to `pos_ + 1`. This is right for text where each visible character is a single code point. It is wrong as soon as a visible character takes several.

Take "e" followed by U+0301, with the cursor at the end. `chars_` has two elements and `pos_` is 2. Pressing left gives 1, which lies between the letter and its accent, and `view()` then puts the reverse-video sequence around the accent alone. Pressing backspace at 2 instead erases only index 1, so the user sees the accent vanish while the letter stays.

The drawing has a second problem even when `pos_` is on the first code point. With the cursor at 0, `view()` emits the reverse sequence, the "e", the reset, and only then the accent. The escape sequence splits the cluster, so a terminal can no longer be relied on to compose it. For an emoji joined with zero-width joiners, the result is likely to fall apart into separate pictures under the cursor.

The program already has a definition of a visible character. `text::forEachCluster` walks grapheme clusters, and the width functions measure by the same clusters, so the input should use that definition too. I don't want a local rule for combining marks here, because it would miss flags and joiner sequences and could disagree with the measured width.

One option is to store a whole cluster in each element of `chars_`. That would make movement trivial, but it changes what the vector means, and the character limit and the cursor index both count its elements. It also makes insertion awkward, since a newly typed mark would have to be merged into its neighbour. I keep one code point per element and compute the cluster boundaries when they are needed.

`clusterStops` therefore takes the value and returns the code point index at which each cluster starts, followed by the total count. It counts code points inside a cluster with `text::decodeAt`, so the results are indices into `chars_` rather than byte offsets. For "e", U+0301, "x" it returns 0, 2 and 3, and for an empty value it returns just 0. Because the end is always in the vector, it is never empty.

Two small lookups sit on top of it. `stopBefore` returns the last stop below a position, or 0, and `stopAfter` returns the first stop above it, or the end. With the "e" and accent example, left from 2 now gives 0, and backspace erases from 0 to 2, which leaves an empty value. With the cursor at 0, delete erases the same range.

Backspace and delete no longer need their own bounds checks. At position 0 `stopBefore` returns 0, and at the end `stopAfter` returns the end, so both hand an empty range to `erase`. The alt+backspace branch already calls `erase` without a guard, even though its range can be empty at the start of the text, so the lambda has to cope with that case already.

The tempting addition is to snap `pos_` to a boundary after each insertion, and I decide against it. A flag is two regional indicators, and they can arrive as two key presses. Suppose the text is the German flag, the cursor is at 0, and the user enters the French one. After the first indicator the vector reads F, D, E, and the first two pair up as a cluster. Snapping would move the cursor to 2, and the R would land after the D, which damages both flags.

So insertion leaves the cursor directly behind the inserted code point, even if that is briefly inside a cluster. In the same example the cursor is at 1 after F and at 2 after R, and the vector reads F, R, D, E with stops 0, 2 and 4. If the user presses backspace after the F alone, `stopBefore` returns 0 and only the F goes, which undoes exactly what was typed. A comment beside the increment records this, because the missing snap would otherwise look like an oversight.

An erase can leave the cursor in such a place too, for instance when removing a letter brings two single indicators together. The lookups accept interior positions, so the next left or right moves out to a boundary. `view()` has to handle it as well, and it does so by highlighting the cluster whose range contains `pos_`, rather than testing for equality with an index. The cluster's code points are joined and passed through `text::neutralize` together, and the cell is drawn around the whole result. When the cursor is after the last character, no range contains it, and the existing trailing space still marks it.

Word movement needs the same treatment, because `isSpaceAt` judges single code points. Consider "a", a space, U+0308 and "b", with the cursor at 4. The present loops pass over the "b" and the mark and stop at 2, between the space and the mark attached to it. If the loops step by stops and classify a cluster by its first code point, the space with its mark counts as a space and the cursor stops at 3. In `wordEndAfter` the starting position may be interior, so the test looks up the start of the containing cluster first. The plain "ab  cd" case still goes from 6 to 4 and then to 0.

Each key that uses the boundaries rebuilds them from the whole value, and so does each `view()`. For a one-line input this is a short linear pass, and a cached copy would need invalidating on every insert and erase. The list passes `input_.view()` to `cutStyled`, which still receives ordinary styled text, only with the reverse sequence around a complete cluster.

Tests should pin down the accent case for left, right, backspace and delete, and check that `view()` with the cursor at 0 has no escape sequence between the letter and its accent. A flag entered key by key in front of another flag should yield both flags in order, and a backspace after its first half should restore the old value. The word case with the marked space belongs there too, along with a plain ASCII sequence whose cursor values match those of today. For the limit, a letter with a combining accent should still use two of the allowed code points.

@@ -1,10 +1,13 @@
 /*
  * Keeps the text as a vector with one encoded code point per element and a cursor index from 0 to
- * its size, so moves, erases and the character limit count code points, not bytes. insert()
+ * its size. The character limit counts those code points; moves and erases take whole grapheme
+ * clusters, so a letter with its combining accent, a flag or a joined emoji is one step. insert()
  * filters text and adds it at the cursor, update() maps a key name to a move or an erase, and
  * view() draws the prompt, the text and a reverse-video cursor cell.
  */
 #include "tui/text_input.hpp"
+
+#include <algorithm>
 
 #include "text/sanitize.hpp"
 #include "text/whitespace.hpp"
@@ -12,6 +15,40 @@
 #include "tui/style.hpp"
 
 namespace murmex::tui {
+
+namespace {
+
+// The code point index at which each grapheme cluster of value starts, in order, followed by the
+// number of code points. Never empty: an empty value gives {0}.
+std::vector<size_t> clusterStops(std::string_view value) {
+  std::vector<size_t> stops;
+  size_t count = 0;
+  text::forEachCluster(value, [&](const text::Cluster& cluster) {
+    stops.push_back(count);
+    for (size_t i = 0; i < cluster.bytes.size(); ++count) {
+      char32_t cp = 0;
+      i += text::decodeAt(cluster.bytes, i, cp);
+    }
+    return true;
+  });
+  stops.push_back(count);
+  return stops;
+}
+
+// The last stop below pos, or 0 when there is none. pos may lie inside a cluster, which then
+// gives the start of that cluster.
+size_t stopBefore(const std::vector<size_t>& stops, size_t pos) {
+  auto it = std::lower_bound(stops.begin(), stops.end(), pos);
+  return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The first stop above pos, or the end of the text when there is none.
+size_t stopAfter(const std::vector<size_t>& stops, size_t pos) {
+  auto it = std::upper_bound(stops.begin(), stops.end(), pos);
+  return it == stops.end() ? stops.back() : *it;
+}
+
+}  // namespace
 
 std::string TextInput::value() const {
   std::string out;
@@ -39,6 +76,9 @@
       // replacement character; a real U+FFFD is three bytes long and copied as it stands.
       std::string piece = len == 1 && cp == 0xFFFD ? "\xEF\xBF\xBD" : std::string(text.substr(i, len));
       chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(pos_), std::move(piece));
+      // The cursor stays right behind the inserted code point, even when that is inside a cluster:
+      // a flag or a joined emoji may arrive one key at a time, and moving on to the next cluster
+      // boundary here would put its remaining code points in the wrong place.
       ++pos_;
     }
     i += len;
@@ -52,16 +92,22 @@
 }
 
 // Skips spaces to the left, then the word before them: in "ab  cd" the cursor at 6 goes to 4, and
-// from 4 to 0.
+// from 4 to 0. A cluster counts as a space when its first code point is one, so a mark attached to
+// a space is skipped along with it.
 size_t TextInput::wordStartBefore(size_t pos) const {
-  while (pos > 0 && isSpaceAt(pos - 1)) --pos;
-  while (pos > 0 && !isSpaceAt(pos - 1)) --pos;
+  const std::vector<size_t> stops = clusterStops(value());
+  while (pos > 0 && isSpaceAt(stopBefore(stops, pos))) pos = stopBefore(stops, pos);
+  while (pos > 0 && !isSpaceAt(stopBefore(stops, pos))) pos = stopBefore(stops, pos);
   return pos;
 }
 
+// The same to the right: spaces first, then the word after them.
 size_t TextInput::wordEndAfter(size_t pos) const {
-  while (pos < chars_.size() && isSpaceAt(pos)) ++pos;
-  while (pos < chars_.size() && !isSpaceAt(pos)) ++pos;
+  const std::vector<size_t> stops = clusterStops(value());
+  // The last stop below at + 1 is the start of the cluster that contains at.
+  auto inSpace = [&](size_t at) { return isSpaceAt(stopBefore(stops, at + 1)); };
+  while (pos < chars_.size() && inSpace(pos)) pos = stopAfter(stops, pos);
+  while (pos < chars_.size() && !inSpace(pos)) pos = stopAfter(stops, pos);
   return pos;
 }
 
@@ -90,9 +136,9 @@
   }
   const std::string name = key.name();
   if (name == "left" || name == "ctrl+b") {
-    if (pos_ > 0) --pos_;
+    pos_ = stopBefore(clusterStops(value()), pos_);
   } else if (name == "right" || name == "ctrl+f") {
-    if (pos_ < chars_.size()) ++pos_;
+    pos_ = stopAfter(clusterStops(value()), pos_);
   } else if (name == "alt+left" || name == "alt+b" || name == "ctrl+left") {
     pos_ = wordStartBefore(pos_);
   } else if (name == "alt+right" || name == "alt+f" || name == "ctrl+right") {
@@ -102,9 +148,9 @@
   } else if (name == "end" || name == "ctrl+e") {
     pos_ = chars_.size();
   } else if (name == "backspace" || name == "ctrl+h") {
-    return pos_ > 0 && erase(pos_ - 1, pos_);
+    return erase(stopBefore(clusterStops(value()), pos_), pos_);
   } else if (name == "delete" || name == "ctrl+d") {
-    return pos_ < chars_.size() && erase(pos_, pos_ + 1);
+    return erase(pos_, stopAfter(clusterStops(value()), pos_));
   } else if (name == "alt+backspace" || name == "ctrl+w") {
     return erase(wordStartBefore(pos_), pos_);
   } else if (name == "alt+delete" || name == "alt+d") {
@@ -126,11 +172,16 @@
 
 std::string TextInput::view() const {
   std::string out = prompt;
-  for (size_t i = 0; i < chars_.size(); ++i) {
-    // Each code point is neutralised on its own, so the cursor cell always covers exactly one
-    // stored character.
-    std::string shown = text::neutralize(chars_[i]);
-    if (focused && i == pos_) {
+  const std::vector<size_t> stops = clusterStops(value());
+  for (size_t s = 0; s + 1 < stops.size(); ++s) {
+    const size_t from = stops[s], to = stops[s + 1];
+    // Each cluster is drawn in one piece, so no escape sequence separates a letter from its accent
+    // or breaks up a joined emoji.
+    std::string cluster;
+    for (size_t i = from; i < to; ++i) cluster += chars_[i];
+    std::string shown = text::neutralize(cluster);
+    // The cursor may lie inside a cluster after an insert or an erase; the cell covers all of it.
+    if (focused && pos_ >= from && pos_ < to) {
       out += sgr(false, true, false, -1) + shown + std::string(kReset);
     } else {
       out += shown;
